The page tests cover few of the cases where a component carries a payload that belongs to another component type. A chart on a table, or a tree on a button, could become acceptable without any test failing. Please cover every pairing of the eight payload members with the component types that own them. Wrong pairings must get the payload refusal, and each payload must be accepted on its own type.

PluginPage has eight payload members: `table`, `metric`, `chart`, `calendar`, `tree`, `field`, `action` and `axis`. The header says each of them belongs to one kind only. The tests probably pin this down with a few hand-written entries in the table that the `for (const auto& entry : cases)` loop runs, and each entry covers one combination. If `validate()` forgets one member in its payload check, a plugin could send a component with data that its type does not own, and the suite would probably stay green.

More rows in that table would work, but eight owners with seven foreign payloads each make 56 wrong pairings, and nobody would keep such a list complete by hand. I prefer a separate test that generates the pairings from one list. `payloadNodes()` returns one component per payload member, and the test copies the payload of one onto another. Existing builders such as `fieldNode`, `tableNode` and `metricNode` supply three of the eight components. The other five set their properties directly.

The components have to be complete. A chart component without a chart, or a button without a title, breaks a rule of its own, and then the sentence would depend on the order of the checks inside `validate()`. With every component valid by itself, the borrowed payload is what causes the refusal. The test proves this first by validating each component unchanged and expecting an empty string. Without that step, a mistake in a builder could hide behind the later refusals. The button's title is not borrowed, because a title is not one of the eight payload members.

The context matters too. Fields and buttons are valid only in a registered layout, so passing `std::nullopt` would refuse them for another reason. I pass `declared({"a"})` when the component is the field and `declared({})` otherwise, so the rule that each declared field is named exactly once holds for the unchanged component. When `field` is copied onto a stack, the context still declares nothing, and the payload sentence is the one I expect, since the member sits on the wrong type.

Two examples show the effect. A table component with one row and no other payload must give `""`. The same component with a bar chart titled "C" and no points must give "Component payload does not match its type.", although that chart is valid on a chart component. Neither the loop above nor the size-limit test below generates such pairs, whereas the new test visits both of these and names the two types in its message when one fails. Only the tests grow, and `validate()` already has to behave this way according to its header.

@@ -70,6 +70,23 @@
     PluginPage page = node("m", "metric");
     page.metric = PluginInspectorMetric{QStringLiteral("ignored ID"), label, QString::fromUtf8(value)};
     return page;
+}
+
+// One component for each payload member, valid by itself in a registered layout, so a payload
+// copied from one to another is the only rule broken.
+QList<PluginPage> payloadNodes() {
+    PluginPage stack = node("p", "stack");
+    stack.axis = QStringLiteral("vertical");
+    PluginPage button = node("p", "button");
+    button.title = QStringLiteral("Go");
+    button.action = QStringLiteral("run");
+    PluginPage chart = node("p", "chart");
+    chart.chart = PluginChart{QStringLiteral("bar"), QStringLiteral("C"), {}};
+    PluginPage calendar = node("p", "calendar");
+    calendar.calendar = PluginCalendar{QStringLiteral("K"), {}};
+    PluginPage tree = node("p", "tree");
+    tree.tree = QList<PreviewTreeNode>{PreviewTreeNode{QStringLiteral("1"), QStringLiteral("L"), QStringLiteral("V"), std::nullopt}};
+    return {stack, fieldNode("p", "a"), button, tableNode("p", 1), metricNode("3"), chart, calendar, tree};
 }
 
 // The root counts as a component, and its id takes part in the check for repeated ids.
@@ -254,6 +271,30 @@
     }
 }
 
+TEST(PluginPage, EachPayloadFitsOnlyItsOwnType) {
+    const auto borrow = [](auto& own, const auto& lent) { if (lent) own = lent; };
+    const QList<PluginPage> nodes = payloadNodes();
+    for (const PluginPage& owner : nodes) {
+        const Fields fields = owner.field ? declared({"a"}) : declared({});
+        EXPECT_EQ(refusalOf([&] { owner.validate(fields); }), "") << owner.type.toStdString();
+        for (const PluginPage& lender : nodes) {
+            if (lender.type == owner.type)
+                continue;
+            PluginPage mixed = owner;
+            borrow(mixed.axis, lender.axis);
+            borrow(mixed.field, lender.field);
+            borrow(mixed.action, lender.action);
+            borrow(mixed.table, lender.table);
+            borrow(mixed.metric, lender.metric);
+            borrow(mixed.chart, lender.chart);
+            borrow(mixed.calendar, lender.calendar);
+            borrow(mixed.tree, lender.tree);
+            EXPECT_EQ(refusalOf([&] { mixed.validate(fields); }), "Component payload does not match its type.")
+                << lender.type.toStdString() << " payload on " << owner.type.toStdString();
+        }
+    }
+}
+
 TEST(PluginPage, TheSizeLimitCountsTheCompactJsonBytesWritten) {
     // Each "/" is written "\/": 16 texts of 8,192 slashes take 262,144 bytes on their own.
     QList<PluginPage> texts;
